Loading a style file into the fade bar can change its Style, Animated and Speed, yet only Style is reported as changed. A container that follows those reports never hears about the other two. After a successful load, all three stored properties should be reported, whether or not their values differ, with Style first.

The stored names and defaults are also spelled out separately for reading and writing, held together only by a comment. A mismatch would silently alter saved designs. Each should be stated once, and a new control should start from the same defaults. Existing bags and style files must keep their meaning.

The visible fault is at the end of ctrlLoadStyle. It hands readBag to loadControlStyle, and readBag assigns style_, animated_ and speed_. After that the function redraws and calls PropertyChanged("Style"), and nothing else. The property setters behave differently: letSpeed reports "Speed" and letAnimated reports "Animated". The same change of value is therefore announced when it comes through a setter and passed over when it comes through a style file.

This matters because PropertyChanged is how a control tells its container that a stored property changed and its design must be written again. The control also keeps the reported names until the design is next written. With "Style" in that list the design as a whole is probably still written, but a holder that looks at the names, such as a property grid refreshing one row, would show an old Speed.

Take a new control and a style file that holds Animated True and Speed 2, with no Style entry because it equals the default. Under the present lines, style_ stays 4, animated_ becomes true, speed_ becomes 2 and the timer is switched on. The single report names "Style", which is the one value that did not change. Under the new lines the fields end up the same, and the reports are "Style", "Animated" and "Speed", in that order.

The cause lies one level deeper than a forgotten call. No place in this code but a header comment says what the stored properties are. readBag lists three keys with their defaults, writeBag lists them again, and ctrlLoadStyle names one of them from memory. The comment above writeBag admits the weakness by saying that its defaults must equal those in readBag, and nothing but that comment enforces it.

A mismatch there would be quiet. Suppose someone changes the Speed default in readBag to -2 and leaves writeBag at -4. A control with speed_ at -4 is then written without a Speed entry, because -4 is the writer's default, and it comes back with -2. No error is raised, and the band simply moves at half its speed. With one default used by both functions, that mistake can no longer be made.

So I describe each stored value once, as a FadeKey that holds its name and its fallback, and let one function, eachFadeKey, visit the three keys together with the control's fields. readBag, writeBag and the reports in ctrlLoadStyle all become visits. Adding two more PropertyChanged calls would cure the symptom, but it would also create a third hand-kept list beside the two that already have to agree.

I considered a table of member pointers, which would tie each key to its field directly. The fields are private to the control, so a table at file scope could not name them without a change to the class declaration. Passing the fields by reference from the member functions avoids that. It also has a useful property: a fourth stored value means another parameter on eachFadeKey, and every caller that does not supply it then fails to compile. The remaining hazard is that style and speed are both int32_t and could be swapped in a call, so the parameter order has to be respected.

Reading needs a conversion that depends on the type: toLong for Style and Speed, toBool for Animated. Two overloads of readFadeKey cover this, chosen by the key's type, and they make the same calls that readBag makes today. The types handed to the bag also stay as they are. The literals 4 and -4 become int32_t fallbacks and false stays a bool, so the comparison that decides whether a value is left out sees the same kinds of value as before.

The error handling has to survive the move. Today each assignment in readBag sits in its own guardedStep, so a value that cannot be converted leaves its field alone and the others still load. I keep the guard inside the visitor, around one key at a time, and not around the whole visit. For example, if Style holds the text "blue", Animated holds True and Speed holds 2, the Style step fails and style_ keeps its value, while the other two are taken, under the present lines and the new ones alike. switchTimer still runs last, after animated_ has been settled.

The order of keys also stays the same. Both functions go through Style, Animated and Speed today, and eachFadeKey visits them in that sequence. The names and default values are unchanged, so an existing bag that lacks a Speed entry still means -4, and one that lacks a Style entry still means 4. I write the latter as ID_Fadebar_Talvor, whose value is 4.

The constructor is a third place where the defaults count. A new control that has never read a bag should hold exactly the values that writeBag leaves out. I initialise speed_, animated_ and style_ from the keys' fallbacks there, which overrides any initialiser in the class declaration. The keys are constexpr, so they are ready even if a control were created during static initialisation. The setters take their report names from the same keys, so a name in a report cannot drift from the name in a bag.

For the load I report all three names unconditionally instead of comparing values before and after. The setters already report without checking for a difference, and ctrlLoadStyle already reports Style that way, so this follows the existing convention. The cost is that a file that changes nothing still produces three reports where it produced one. The reports still come after the redraw, and if loadControlStyle raises an error, none is sent, just as "Style" is not sent today.

A test for the load should save a style from a control with Animated true and Speed 2, load it into a new control, and expect changedProperties to contain "Style", "Animated" and "Speed". It should also check that the timer is running afterwards. I still have to check whether any existing test compares the reported names after a load with an exact list, since such a check would describe the behaviour being corrected.

For storage, two checks are worth pinning down. Writing a new control to a bag and reading it into a control whose three values were changed beforehand should bring back 4, false and -4, which proves that the omitted values return as the defaults. A bag with one unconvertible value should leave that one field as it was and still load its neighbours, which protects the guard around each key.

@@ -2,7 +2,8 @@
  * Paints a horizontal colour band and shifts it a little on each timer tick. The timer calls
  * tick(), which moves offset_ by speed_ and asks for a redraw; drawFace() then corrects the
  * control's height and draws the band from style_ and offset_. Property bags and style files share
- * readBag() and writeBag(), so a stored key has to be handled in both.
+ * readBag() and writeBag(). Both go through eachFadeKey(), where every stored key is listed once
+ * with its field; its name and default are in its FadeKey.
  */
 #include "controls/buttons/ctl_Fadebar.h"
 
@@ -24,6 +25,39 @@
 namespace {
 constexpr int16_t kFadePixels = 3;
 
+// A value kept in property bags and style files: the key it is stored under, which is also the
+// name its changes are reported by, and the default, which is left out when writing and filled in
+// when reading.
+template <class T>
+struct FadeKey {
+  const char* name;
+  T fallback;
+};
+
+// Saved designs rest on these names and defaults: a key missing from a bag means the default here.
+constexpr FadeKey<int32_t> kFadeStyle{"Style", ID_Fadebar_Talvor};
+constexpr FadeKey<bool> kFadeAnimated{"Animated", false};
+constexpr FadeKey<int32_t> kFadeSpeed{"Speed", -4};
+
+// Calls visit(key, field) for every stored key, in the order the bags are written. The control
+// passes its fields in, as they are private to it; a new key takes a new parameter, so that no
+// caller can forget it.
+template <class Visit>
+void eachFadeKey(int32_t& style, bool& animated, int32_t& speed, Visit visit) {
+  visit(kFadeStyle, style);
+  visit(kFadeAnimated, animated);
+  visit(kFadeSpeed, speed);
+}
+
+// The stored value or the key's default, converted to the key's type; a value that cannot be
+// converted raises.
+int32_t readFadeKey(const forms::PropertyBagRef& bag, const FadeKey<int32_t>& key) {
+  return bag.ReadProperty(key.name, key.fallback).toLong();
+}
+bool readFadeKey(const forms::PropertyBagRef& bag, const FadeKey<bool>& key) {
+  return bag.ReadProperty(key.name, key.fallback).toBool();
+}
+
 }  // namespace
 
 ZRV_CLASS(ctl_Fadebar, kLibrary, ClassKind::Creatable, "") {
@@ -37,25 +71,30 @@
 }
 
 // The timer's callback captures this, so the timer must not outlive the control;
-// UserControl_Terminate resets it.
+// UserControl_Terminate resets it. The stored fields start at the defaults of their keys, the
+// values that writeBag leaves out.
 ctl_Fadebar::ctl_Fadebar()
-    : ControlContract("ctl_Fadebar"), timer_(std::chrono::milliseconds(25), [this] { tick(); }, false) {}
+    : ControlContract("ctl_Fadebar"),
+      speed_(kFadeSpeed.fallback),
+      animated_(kFadeAnimated.fallback),
+      style_(kFadeStyle.fallback),
+      timer_(std::chrono::milliseconds(25), [this] { tick(); }, false) {}
 
 // Needs no redraw: the new speed counts from the next tick.
 void ctl_Fadebar::letSpeed(int32_t pValue) {
   speed_ = pValue;
-  PropertyChanged("Speed");
+  PropertyChanged(kFadeSpeed.name);
 }
 
 void ctl_Fadebar::letAnimated(bool pValue) {
   animated_ = pValue;
-  PropertyChanged("Animated");
+  PropertyChanged(kFadeAnimated.name);
   switchTimer();
 }
 
 void ctl_Fadebar::letStyle(int32_t pValue) {
   style_ = pValue;
-  PropertyChanged("Style");
+  PropertyChanged(kFadeStyle.name);
   redraw();
 }
 
@@ -81,18 +120,17 @@
 // Each key has its own guard, so a value that cannot be converted leaves its field as it was and
 // the others still load. The timer is switched last because it depends on animated_.
 void ctl_Fadebar::readBag(forms::PropertyBagRef& bag) {
-  guardedStep([&] { style_ = bag.ReadProperty("Style", 4).toLong(); });
-  guardedStep([&] { animated_ = bag.ReadProperty("Animated", false).toBool(); });
-  guardedStep([&] { speed_ = bag.ReadProperty("Speed", -4).toLong(); });
+  eachFadeKey(style_, animated_, speed_, [&](const auto& key, auto& field) {
+    guardedStep([&] { field = readFadeKey(bag, key); });
+  });
   switchTimer();
 }
 
-// The defaults passed here must equal those in readBag: a value left out because it is the default
-// comes back as the reader's default.
+// A value left out because it is the default comes back in readBag from the same key's default.
 void ctl_Fadebar::writeBag(forms::PropertyBagRef& bag) {
-  bag.WriteProperty("Style", style_, 4);
-  bag.WriteProperty("Animated", animated_, false);
-  bag.WriteProperty("Speed", speed_, -4);
+  eachFadeKey(style_, animated_, speed_, [&](const auto& key, const auto& field) {
+    bag.WriteProperty(key.name, field, key.fallback);
+  });
 }
 
 void ctl_Fadebar::ctrlSaveStyle(const std::string& pFile) {
@@ -104,7 +142,10 @@
       pFile, [this](forms::PropertyBagRef& bag) { writeBag(bag); },
       [this](forms::PropertyBagRef& bag) { readBag(bag); });
   redraw();
-  PropertyChanged("Style");
+  // The file may have set any of the stored values, so each is reported, changed or not, as the
+  // property lets do.
+  eachFadeKey(style_, animated_, speed_,
+              [this](const auto& key, const auto& /*field*/) { this->PropertyChanged(key.name); });
 }
 
 void ctl_Fadebar::UserControl_Initialize() {
